The master server remembers every game it has ever heard from for as long as it runs. A game that has ended or crashed still appears in list replies if it once validated, and it also keeps its place under the list cap, so a long run can end up refusing new games because of dead ones. Add an `--expire S` option that makes the master forget a game after S seconds (1 to 86400) without a heartbeat, log that it did so, and free the place. Without the option, games must be kept as they are today.

The master keeps its games in a plain vector in main, and the comment on Game says outright that entries are never removed. A heartbeat from an unknown address and query port appends an entry, and no code takes one out again. The only change that hides a game is a wrong answer to a challenge, which clears validated, and a game whose process has ended sends no answer at all.

This has two consequences. The list reply walks all the entries and skips only those that are not validated, so a game that validated once and then died is offered to every client that asks. The cap check compares games.size() with GAMES_MAX, which takes its value of 256 from LISTING_GAMES_MAX, so dead entries count as much as live ones. After 256 distinct address and port pairs, a new game gets only the log line that the game list is full, even if none of the 256 is still running.

The natural sign of life is already there: a hosting game announces itself with heartbeats. What is missing is the time of the last heartbeat in each entry and a rule that acts on it. I add lastHeartbeat to Game, set it whenever a heartbeat is matched to its entry, and drop the entry once the silence is longer than the configured time.

I make this an option and leave it off by default. The right time depends on how often the games send heartbeats, and that interval is not something this program decides. A built-in limit shorter than the interval would make healthy games flicker in and out of the list. Whoever starts the master can choose several heartbeat intervals, which also allows for a lost datagram or two. With no option the expiry time is 0, DropExpired returns at once, and the list behaves as it does now.

For the value I follow the way --port is read: strtol without an end check, then a range check. The range is 1 to 86400 seconds, so a day is the longest time. Text such as "abc" reads as 0 and is refused with the usage text and exit status 2. That matters here, because accepting 0 would silently mean "keep for ever" when the operator clearly asked for an expiry. Leaving the option out is the one way to ask for that.

The time comes from std::chrono::steady_clock in milliseconds. The Game Manager header does declare GmNowSeconds, but it counts seconds since 1970 as the Game Manager sees them, and it can be stepped. A correction of the host's date could then empty the list in one go or keep dead games for hours. Only differences between two readings matter for expiry, so a monotonic clock is the better fit.

Adding and dropping entries now depend on two facts, the cap and the expiry time, so I put them, together with finding, in a small GameList class in place of FindGame and the append code in main. Find is the same linear search. NoteHeartbeat finds or makes the entry, stamps it, and returns null when the game is new and the list is full. DropExpired removes the silent entries, and Games gives the list reply something to walk. The alternative is to leave the vector in main and add a free function beside FindGame, but then the heartbeat stamp would have to be set by hand in main for both the found and the new entry, which is easy to get wrong later.

The place of the check in the loop matters. If it ran before WaitReadable, a list request arriving near the end of the 100 ms wait could still be answered with a game that had expired in the meantime. If it ran only after a datagram was received, a quiet master would not log a drop until somebody spoke to it. So I keep the result of WaitReadable, read the clock, drop expired games, and only then decide whether there is something to receive. The check therefore runs on every pass, including the idle ones, and the same clock reading is used for the heartbeat stamp.

Take --expire 90 and a validated game at 127.0.0.1:12888 whose last heartbeat is at time 0. A "\list\" request handled 91 seconds later gets "\ip\127.0.0.1:12888\final\" under the present code, whatever has become of the game. With the new code DropExpired finds a silence of about 91000 ms against a limit of 90000 ms, logs the drop and erases the entry, and the reply is "\final\" alone. The comparison keeps an entry whose silence equals the limit, so at exactly 90000 ms the game is still listed and at 90001 ms it is gone.

For the cap, take 256 entries and a heartbeat from a 257th game. Today the size check succeeds, the full message is printed and the loop continues without a challenge. With an expiry set and one of the 256 silent for too long, that entry is erased earlier in the same pass, so size() is 255 when NoteHeartbeat checks it, and the newcomer is added and challenged. If all 256 are still fresh, the newcomer is turned away with the same message as before. Known games are found before the cap is looked at, so they keep being challenged on a full list.

A game that falls silent and later returns starts again as a new entry, with validated false and an empty challenge. Its heartbeat draws a challenge at once, and it is listed again after a right answer. The same holds for a heartbeat that arrives just after the limit, because the drop comes first in the pass. An answer that arrives after its game was dropped finds no entry and takes the existing branch for an answer that nobody asked for. I think that is correct, since the challenge it answers went away with the entry.

Only heartbeats refresh the time, not answers to challenges. An answer follows a challenge, and a challenge is sent only in reply to a heartbeat, so counting answers would add next to nothing and make the rule harder to state in the usage text. Erasing keeps the remaining entries in order, so the list reply names the surviving games in the order in which they were first heard. Erasing also moves entries, which is why the comment on the search has to mention it next to push_back. The pointers are still safe, because the drop happens before any pointer is taken in a pass.

The log gains two kinds of line, and both need --expire. One follows the listening line at the start and states the expiry time, so the first line stays as it is for anything that waits for it. The other names each dropped game and its silence in whole seconds. An idle pass goes back to the top of the loop without reaching the flush at the bottom, so DropExpired flushes by itself when it has dropped something. Otherwise the line could sit in the buffer while stdout is a pipe.

A test should start the master with a short expiry such as 1 second, let a game validate, and check that it is listed at once and missing after about two seconds of silence. A second case should keep sending heartbeats and see the game stay listed past the limit, and a third should let the game return and validate again. The option itself needs a check that 0, 86401 and "abc" end with status 2. A run without --expire should show the game still listed after the same silence.

@@ -1,6 +1,8 @@
 // master_main.cpp -- ulmar2-master: a game-listing master server for local runs. It logs each
 // heartbeat, challenges the sending game's query port with "\basic\\secure\XXXXXX", checks the
-// "\validate\" answer against the game key, and answers "\list\" with the validated games.
+// "\validate\" answer against the game key, and answers "\list\" with the validated games. With
+// --expire it forgets the games whose heartbeats have stopped.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +16,22 @@
 namespace {
 
 const char USAGE[] =
-    "usage: ulmar2-master [--bind ADDR] [--port P] [--key K] [--seed N]\n"
+    "usage: ulmar2-master [--bind ADDR] [--port P] [--key K] [--seed N] [--expire S]\n"
     "The game-listing master server: heartbeats and list requests on UDP port P (default 27900).\n"
     "  --bind ADDR   the address to listen on (default: ULMAR2_BIND_ADDRESS, else all)\n"
     "  --key K       the game key games answer challenges with (default: the game's own)\n"
     "  --seed N      seed of the challenges (default 1)\n"
+    "  --expire S    forget a game after S seconds without a heartbeat, 1..86400\n"
+    "                (default: games are kept until the server ends)\n"
     "Ends with 0 on SIGINT or SIGTERM; 2 for a bad option; 1 when the port cannot be bound.\n";
 
 // The list cap: a heartbeat from a game not yet listed is dropped without a challenge once the
-// list is full, while games already listed keep being challenged.
+// list is full, while games already listed keep being challenged. A game that expires frees its
+// place.
 constexpr int32_t GAMES_MAX = LISTING_GAMES_MAX;
 constexpr int32_t CHALLENGE_LENGTH = 6;
+// The longest --expire time: one day.
+constexpr long EXPIRE_SECONDS_MAX = 86400;
 
 // Set only by the signal handler; the loop sees it within 100 ms, since each WaitReadable call
 // waits at most that long.
@@ -33,13 +40,15 @@
 void OnSignal(int) { g_Stop = 1; }
 
 // One entry per game, keyed by its address and the query port its heartbeat named, not the
-// heartbeat's source port. Entries are never removed.
+// heartbeat's source port. Entries are removed only by GameList::DropExpired.
 struct Game {
     ListingAddress query;
     // One byte past the six letters stays NUL, so the challenge can be appended and passed as a C
     // string.
     char challenge[CHALLENGE_LENGTH + 1] = {};
     bool validated = false;
+    // When the last heartbeat came, on the NowMs clock.
+    int64_t lastHeartbeat = 0;
 };
 
 // The challenge generator's state, shared by every challenge; the same --seed gives the same
@@ -56,17 +65,79 @@
     return LETTERS[(s_Seed >> 16) % (sizeof LETTERS - 1)];
 }
 
-// A linear search. The pointer it returns points into the vector and is used in the same pass,
-// before any push_back could move the entries.
-Game* FindGame(std::vector<Game>& games, plat::Ipv4 address, uint16_t port)
-{
-    for (Game& g : games) {
-        if (g.query.address == address && g.query.port == port) {
-            return &g;
-        }
-    }
-    return nullptr;
-}
+// Milliseconds on the host's monotonic clock: only differences mean anything, and setting the
+// host's date neither expires games nor keeps them longer.
+int64_t NowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The games the master knows, in the order they were first heard: at most GAMES_MAX of them, each
+// kept until its heartbeats have stayed away for longer than the expiry time (0: kept for good).
+class GameList {
+public:
+    explicit GameList(int64_t expireMs) : m_expireMs(expireMs) {}
+
+    const std::vector<Game>& Games() const { return m_games; }
+
+    // A linear search. The pointer it returns points into the vector and is used in the same pass,
+    // before any push_back or erase could move the entries.
+    Game* Find(plat::Ipv4 address, uint16_t port)
+    {
+        for (Game& g : m_games) {
+            if (g.query.address == address && g.query.port == port) {
+                return &g;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry of the game a heartbeat came from, found or made, with its silence starting anew
+    // at now; null when the game is not yet listed and the list is full.
+    Game* NoteHeartbeat(plat::Ipv4 address, uint16_t port, int64_t now)
+    {
+        Game* g = Find(address, port);
+        if (g == nullptr) {
+            if (m_games.size() >= static_cast<size_t>(GAMES_MAX)) {
+                return nullptr;
+            }
+            m_games.push_back(Game{{address, port}});
+            g = &m_games.back();
+        }
+        g->lastHeartbeat = now;
+        return g;
+    }
+
+    // Removes and logs every game silent for longer than the expiry time, validated or not. One
+    // that comes back later is a new game and has to answer a challenge again.
+    void DropExpired(int64_t now)
+    {
+        if (m_expireMs == 0) {
+            return;
+        }
+        bool dropped = false;
+        for (auto it = m_games.begin(); it != m_games.end();) {
+            const int64_t silentMs = now - it->lastHeartbeat;
+            if (silentMs <= m_expireMs) {
+                ++it;
+                continue;
+            }
+            std::printf("master: dropped %s, no heartbeat for %lld s\n", FormatListingAddress(it->query).c_str(),
+                        static_cast<long long>(silentMs / 1000));
+            it = m_games.erase(it);
+            dropped = true;
+        }
+        // An idle pass of the loop does not reach the flush at its end.
+        if (dropped) {
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    std::vector<Game> m_games;
+    int64_t m_expireMs = 0;
+};
 
 // Returns 2, so each caller can end main with "return Usage(...)".
 int Usage(const char* why)
@@ -82,6 +153,7 @@
     plat::Ipv4 bindAt = plat::DefaultBindAddress();
     long port = LISTING_MASTER_PORT;
     std::string key = GameManagerGameKey();
+    long expireSeconds = 0;   // 0: no --expire, games are kept for good
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option except --help takes the next argument as its value, even an unknown option,
@@ -115,6 +187,13 @@
             // Any text is taken; one that is not a number gives seed 0, which still produces
             // challenges, since the next step gives 12345.
             s_Seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (option == "--expire") {
+            // Read as --port is. A text that is not a number reads as 0 and is refused, so it
+            // cannot quietly mean that games are kept for good.
+            expireSeconds = std::strtol(value, nullptr, 10);
+            if (expireSeconds < 1 || expireSeconds > EXPIRE_SECONDS_MAX) {
+                return Usage("--expire needs 1..86400 seconds");
+            }
         } else {
             return Usage(("unknown option " + option).c_str());
         }
@@ -130,11 +209,19 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::printf("master: listening on %s:%ld\n", plat::FormatIpv4(bindAt).c_str(), port);
+    if (expireSeconds != 0) {
+        std::printf("master: games expire after %ld s without a heartbeat\n", expireSeconds);
+    }
     std::fflush(stdout);
-    std::vector<Game> games;
+    GameList games(static_cast<int64_t>(expireSeconds) * 1000);
     std::vector<char> buffer(LISTING_DATAGRAM_MAX + 1);
     while (g_Stop == 0) {
-        if (socket.WaitReadable(100) <= 0) {
+        const int32_t ready = socket.WaitReadable(100);
+        // After the wait and before the datagram is read: idle passes drop games too, and a list
+        // request is never answered with a game that expired during the wait.
+        const int64_t now = NowMs();
+        games.DropExpired(now);
+        if (ready <= 0) {
             continue;
         }
         plat::Ipv4 from = 0;
@@ -150,15 +237,11 @@
         if (const int32_t queryPort = ParseHeartbeat(datagram, &gameName); queryPort != 0) {
             std::printf("master: heartbeat from %s:%u for \"%s\", query port %d\n", plat::FormatIpv4(from).c_str(),
                         fromPort, gameName.c_str(), queryPort);
-            Game* g = FindGame(games, from, static_cast<uint16_t>(queryPort));
+            Game* g = games.NoteHeartbeat(from, static_cast<uint16_t>(queryPort), now);
             if (g == nullptr) {
-                if (games.size() >= static_cast<size_t>(GAMES_MAX)) {
-                    std::printf("master: the game list is full\n");
-                    std::fflush(stdout);
-                    continue;
-                }
-                games.push_back(Game{{from, static_cast<uint16_t>(queryPort)}});
-                g = &games.back();
+                std::printf("master: the game list is full\n");
+                std::fflush(stdout);
+                continue;
             }
             // Every heartbeat, from a new game or a known one, draws a fresh challenge over the
             // old one, so an answer to the earlier challenge is then checked against the new one.
@@ -168,9 +251,10 @@
             const std::string challenge = std::string("\\basic\\\\secure\\") + g->challenge;
             socket.SendTo(challenge.data(), static_cast<int64_t>(challenge.size()), from, static_cast<uint16_t>(queryPort));
         } else if (const GmText answer = QueryGetValue(datagram, "validate")) {
-            Game* g = FindGame(games, from, fromPort);
+            Game* g = games.Find(from, fromPort);
             // An answer is accepted only from an address and port that a challenge was sent to;
-            // anything else is only logged.
+            // anything else is only logged, as is an answer from a game dropped since its
+            // challenge.
             if (g == nullptr || g->challenge[0] == '\0') {
                 std::printf("master: an answer from %s:%u that nobody asked for\n", plat::FormatIpv4(from).c_str(), fromPort);
             } else {
@@ -183,7 +267,7 @@
         } else if (datagram.find("\\list\\") != std::string::npos) {
             std::string reply;
             int32_t listed = 0;
-            for (const Game& g : games) {
+            for (const Game& g : games.Games()) {
                 if (!g.validated) {
                     continue;
                 }
